WaitForGraphEvent and DrainGraphEvents each spell out how an event is taken off the graph's queue and how its parameters are given back. WaitForGraphEvent even frees them in two separate branches, so a new path through its loop can easily leak an event's parameters, which matters in helpers that leak checks rely on. Its handling of GetEvent failures also tests for the time-out twice. Please have the take-and-free rule stated once and make the failure handling readable. Results, time limits and the text collected in others must stay as they are.

WaitForGraphEvent and DrainGraphEvents both do the same low-level job. Each declares a code and two LONG_PTR parameters, calls GetEvent, and must then call FreeEventParams with exactly the values it received. The rule behind this is that an event handed out by GetEvent has to be given back whether or not anyone wants it. Today no single place states that rule; it only follows from reading three FreeEventParams calls.

The weak spot is the loop in WaitForGraphEvent. It frees the parameters once inside the branch where got equals code, just before returning, and once more at the bottom of the loop for events that are discarded. Both calls are correct today. However, anyone who adds another early return or continue after GetEvent has to remember a third one. Forgetting it would leak quietly, and the stress test drains events with these helpers while it compares process resources, so such a leak could be blamed on the code under test.

The failure branch is harder to read than it needs to be. Inside FAILED(hr) it checks hr != E_ABORT together with others, then checks hr != E_ABORT again to return, and finally falls through to a continue that serves only the time-out. There are really two cases: a time-out, which goes round the loop so that the deadline check can end it, and a genuine failure, which is recorded and ends the wait.

I want one file-local function, TakeGraphEvent, that calls GetEvent and frees the parameters at once when the call succeeds. It returns a small struct, TakenEvent, holding the HRESULT, the event code and a GraphEvent. GraphEvent already has found, param1 and param2, so the matching event can be returned directly instead of being copied field by field into a result variable. Both the struct and the function sit in an unnamed namespace, because no other file needs them.

I considered a guard object that frees the parameters in its destructor. That would suit code that has to look at what the parameters point to before they are freed, but neither function does so. WaitForGraphEvent already returns the two values after FreeEventParams has run, so its callers receive numbers and not live references. Freeing straight after the take gives callers the same values with less machinery. The comment on the new function should say this plainly, so that nobody dereferences a pointer parameter later.

Take a queue that holds events with codes 14 and 1, and a wait for code 1 with others given. At present the loop receives 14, appends "14 " to others, frees it, then receives 1, sets found with the two parameters, frees them and returns. With the new function the first take returns code 14 already freed, the loop appends the same "14 ", and the second take returns code 1, whose event is returned with found true and the same two parameters. The only difference is that an unwanted event is freed before its code is appended instead of after, which does not affect the text.

For failures, suppose GetEvent returns E_FAIL. The present code appends "GetEvent failed -2147467259" and returns a result with found false. The new code skips the E_ABORT test, enters the FAILED branch, appends the same text and returns an empty GraphEvent, whose found is also false. If GetEvent returns E_ABORT, both versions append nothing and loop until now reaches deadline. Testing for E_ABORT first removes the repeated condition without changing either outcome. On both ways out without an event I return a fresh empty GraphEvent and not the one inside TakenEvent, so anything GetEvent might write on failure cannot reach the caller.

DrainGraphEvents shrinks to a loop with an empty body that takes events with a zero time-out while the result is S_OK. One corner differs in principle: if GetEvent returned a success code other than S_OK, the present drain stops without freeing, whereas the new one frees the event and then stops. WaitForGraphEvent already treats any success as an event to free, so this brings the two into line. GetEvent probably never returns such a code, since an empty queue is reported as E_ABORT, so I do not expect a caller to notice.

The signatures of both functions stay the same, so callers need no change. The platform graph test, for example, passes an expected event code, kEventWaitMs and the address of a string, and gets the same GraphEvent back. The millisecond value is still cast to long at the call in the loop, and the deadline arithmetic is untouched, so a burst of unwanted events still cannot extend the wait.

The existing graph tests exercise the ordinary paths through a real graph. If I wanted to pin the rule down directly, a test with a fake IMediaEvent should count GetEvent successes against FreeEventParams calls for a matching event, a discarded event and a drain, and check that the text in others is "14 " for the example above. That belongs in a test file of its own and is not needed for this cleanup to be safe.

@@ -65,44 +65,56 @@
   m_done.notify_all();
 }
 
+namespace {
+
+// What one GetEvent call gave; code and event count only when hr is a success.
+struct TakenEvent {
+  HRESULT hr = E_ABORT;
+  long code = 0;
+  GraphEvent event;
+};
+
+// Takes one event off the graph's queue, waiting up to timeoutMs for it. Every
+// event that GetEvent hands out must be given back, wanted or not, so that is
+// done here: the parameters returned are plain values, and anything they
+// pointed to is already freed.
+TakenEvent TakeGraphEvent(IMediaEvent* events, long timeoutMs) {
+  TakenEvent taken;
+  GraphEvent& event = taken.event;
+  taken.hr = events->GetEvent(&taken.code, &event.param1, &event.param2, timeoutMs);
+  event.found = SUCCEEDED(taken.hr);
+  if (event.found)
+    events->FreeEventParams(taken.code, event.param1, event.param2);
+  return taken;
+}
+
+}  // namespace
+
 GraphEvent WaitForGraphEvent(IMediaEvent* events, long code, DWORD timeoutMs, std::string* others) {
-  GraphEvent result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
-      return result;
+      return {};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    long got = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    const HRESULT hr = events->GetEvent(&got, &p1, &p2, static_cast<long>(left));
-    if (FAILED(hr)) {
-      if (hr != E_ABORT && others)
-        *others += "GetEvent failed " + std::to_string(hr);
-      if (hr != E_ABORT)
-        return result;
+    const TakenEvent taken = TakeGraphEvent(events, static_cast<long>(left));
+    if (taken.hr == E_ABORT)
       continue;  // time-out: the loop ends at the deadline
+    if (FAILED(taken.hr)) {
+      if (others)
+        *others += "GetEvent failed " + std::to_string(taken.hr);
+      return {};
     }
-    if (got == code) {
-      result.found = true;
-      result.param1 = p1;
-      result.param2 = p2;
-      events->FreeEventParams(got, p1, p2);
-      return result;
-    }
+    if (taken.code == code)
+      return taken.event;
     if (others)
-      *others += std::to_string(got) + " ";
-    events->FreeEventParams(got, p1, p2);
+      *others += std::to_string(taken.code) + " ";
   }
 }
 
 void DrainGraphEvents(IMediaEvent* events) {
-  long code = 0;
-  LONG_PTR p1 = 0;
-  LONG_PTR p2 = 0;
-  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
-    events->FreeEventParams(code, p1, p2);
+  while (TakeGraphEvent(events, 0).hr == S_OK) {
+  }
 }
 
 namespace {
